The barcode drawing checks barely look inside a character. They compare one drawn code with another, or pin the start and stop elements along the top row of the picture. Two exchanged character patterns, or bars and spaces swapped within a digit pair, could get past them. I want the tests to hold every Code 39 character and every Interleaved 2 of 5 digit to its published pattern. The drawn bars should be checked to the pixel, in position, width, colour and height, without an external reader. A wrong pattern prints cards that misread, so a failure should point at the symbol or row at fault.

The weakness is in what the drawing checks compare. For Code 39, the check just before the Interleaved 2 of 5 tests says that the picture of "A" differs from the picture of "B". For Interleaved 2 of 5, the closing check says that "123" draws the same as "0123". Both are relations between two outputs of the same code, so a mistake present in both outputs cancels out.

A concrete case shows the gap. Suppose the Interleaved 2 of 5 table had the patterns of 7 and 8 exchanged. The "123" and "0123" pictures contain neither digit, so they would still be equal. Likewise, if the Code 39 patterns of "K" and "L" were exchanged, "A" and "B" would still differ. Each fault would give a well-formed code that reads as the wrong character, which is worse than a code that does not read at all.

`Sequencias` has a smaller limit of its own. It reads `img.pixel(x, 0)`, so any check built on it sees row 0 alone. The Code 39 element check draws into a picture 4 rows high and compares one of those rows. A fill that stopped after the first row would pass it. Giving `Sequencias` a row argument that defaults to 0 keeps the existing calls meaning what they mean now, and lets the element check walk over every row.

The reference has to be independent of the renderer. I could build the expected pixels from `Padrao_Codigo39` and `Padrao_2de5`, but then a wrong table entry would be wrong on both sides and the check would still pass. So the published patterns are written out in the test file as 'w' and 'n' strings: 43 characters for Code 39 and ten digits for Interleaved 2 of 5. The table is long for a test, but each entry can be compared by eye with the published symbology.

With that table there are two levels of check. The first compares the strings that `Padrao_Codigo39` and `Padrao_2de5` return, symbol by symbol, and prints the symbol on failure. The header promises an empty pattern for a character without one, so I also ask for '#', '@' and '!' in Code 39 and for a letter, a hyphen and a space in Interleaved 2 of 5. I leave "*" out of that list. It is the start and stop character as well as one that text may not draw, so asking the lookup about it would pin down a choice that the drawing does not need.

The second level checks the pixels, because a correct table can still be drawn wrongly. `Sequencias_De` turns a string of elements into the runs of colour it should leave, bars and spaces in turn. Comparing runs is better here than comparing the list from `Elementos_Codigo39`. A wide Code 39 space is specified as two narrow ones, and I do not want the test to depend on whether that arrives as one element or two. On the picture, neighbouring elements of one colour merge into the same run either way.

Take the character "1" in Code 39, with a wide bar of 3, a narrow bar of 1 and a narrow space of 2. Its pattern is "wnnwnnnnw" and a narrow gap comes before it. The expected runs are red 2, black 3, red 2, black 1, red 4, black 1, red 2, black 1, red 2, black 3, which is 21 pixels. Today no assertion in these places states those runs. With the new check, a different pattern for "1" changes the runs and fails.

All 43 characters go into one text, between the start and stop characters. Every Code 39 character has three wide elements, and with these widths a wide bar and a wide space are each 2 pixels more than their narrow form. So every character takes 21 pixels with its gap. Forty-five characters take 945 pixels and the white closing box takes 2, which makes 947. The picture is 953 wide and the code starts at x = 3, so 3 green pixels remain on each side. An error in the accumulated position shows up as a shifted run or a wrong margin.

The wide-space argument in that call is 9, while the expected runs use 4. This is deliberate: the header says the Code 39 wide space width is accepted and not used. Passing a value that differs from twice the narrow space keeps the test sensitive to that rule across all the characters that carry wide spaces, including "$", "/", "+" and "%", which have three of them.

Interleaved 2 of 5 needs a different arrangement, because the first digit of a pair lives in the bars and the second in the spaces. The text "0123456789" puts only the even digits in the bars. I therefore also draw "1032547698", so that each digit appears once in each role. Four distinct widths, 5 and 2 for bars and 4 and 1 for spaces, stop a bar width used for a space from going unnoticed.

The pair "01" shows why widths in order matter. It should give black 2, red 4, black 2, red 1, black 5, red 1, black 5, red 1, black 2, red 4. The pair "10" gives black 5, red 1, black 2, red 1, black 2, red 4, black 2, red 4, black 5, red 1. Both come to 27 pixels, so a check on total width could not tell them apart, while the list of runs does. Five pairs make 135 pixels, and the start, the stop and the closing box bring the code to 150 in a picture of 156.

The spaces are red in both drawings while the closing box must be white. Had the spaces been white, a closing box drawn in the space colour would look right. In the Code 39 case and the Interleaved 2 of 5 case alike, the last element before the box is a bar, so the box always forms a run of its own and its width can be read directly.

Height is covered by `Confere_Linhas`. Both codes are drawn at y = 1 with a height of 2 in a picture 4 rows high. Rows 1 and 2 must hold the code between its margins, and rows 0 and 3 must be green from edge to edge. This pins both vertical edges, and the message gives the row that differs. All coordinates and widths are whole numbers here, so rounding plays no part in these expectations.

I considered relying on more cases for a barcode reader instead. A reader tolerates small width errors by design, needs a program installed on the machine, and reports only that the text came out different. It remains useful as proof that a printed code scans, but it is a poor tool for locating a wrong element. The new checks depend only on Qt, the drawing functions and the table in the test, and the existing assertions all stay in force, with the Code 39 element check now made on each row.

@@ -15,6 +15,30 @@
 using namespace vestrel;
 
 namespace {
+
+struct Padrao_Publicado {
+    char caractere;
+    const char* elementos;
+};
+
+// The published patterns, written out here apart from the renderer's own tables: 'w' wide and
+// 'n' narrow. Code 39: bar and space in turn from a bar.
+const Padrao_Publicado Publicados_Codigo39[] = {
+    {'0', "nnnwwnwnn"}, {'1', "wnnwnnnnw"}, {'2', "nnwwnnnnw"}, {'3', "wnwwnnnnn"}, {'4', "nnnwwnnnw"},
+    {'5', "wnnwwnnnn"}, {'6', "nnwwwnnnn"}, {'7', "nnnwnnwnw"}, {'8', "wnnwnnwnn"}, {'9', "nnwwnnwnn"},
+    {'A', "wnnnnwnnw"}, {'B', "nnwnnwnnw"}, {'C', "wnwnnwnnn"}, {'D', "nnnnwwnnw"}, {'E', "wnnnwwnnn"},
+    {'F', "nnwnwwnnn"}, {'G', "nnnnnwwnw"}, {'H', "wnnnnwwnn"}, {'I', "nnwnnwwnn"}, {'J', "nnnnwwwnn"},
+    {'K', "wnnnnnnww"}, {'L', "nnwnnnnww"}, {'M', "wnwnnnnwn"}, {'N', "nnnnwnnww"}, {'O', "wnnnwnnwn"},
+    {'P', "nnwnwnnwn"}, {'Q', "nnnnnnwww"}, {'R', "wnnnnnwwn"}, {'S', "nnwnnnwwn"}, {'T', "nnnnwnwwn"},
+    {'U', "wwnnnnnnw"}, {'V', "nwwnnnnnw"}, {'W', "wwwnnnnnn"}, {'X', "nwnnwnnnw"}, {'Y', "wwnnwnnnn"},
+    {'Z', "nwwnwnnnn"}, {'-', "nwnnnnwnw"}, {'.', "wwnnnnwnn"}, {' ', "nwwnnnwnn"}, {'$', "nwnwnwnnn"},
+    {'/', "nwnwnnnwn"}, {'+', "nwnnnwnwn"}, {'%', "nnnwnwnwn"},
+};
+// Interleaved 2 of 5: the five bars, or the five spaces, of a digit; digit n at index n.
+const Padrao_Publicado Publicados_2de5[] = {
+    {'0', "nnwwn"}, {'1', "wnnnw"}, {'2', "nwnnw"}, {'3', "wwnnn"}, {'4', "nnwnw"},
+    {'5', "wnwnn"}, {'6', "nwwnn"}, {'7', "nnnww"}, {'8', "wnnwn"}, {'9', "nwnwn"},
+};
 
 struct CasoDigito {
     const char* texto;
@@ -90,17 +114,59 @@
             << c.texto << " " << c.funcao << " " << c.digitos << " " << c.tipoDigito;
 }
 
-// Runs of equal colour along row 0.
-QList<QPair<QRgb, int>> Sequencias(const QImage& img) {
+// Runs of equal colour along row y.
+QList<QPair<QRgb, int>> Sequencias(const QImage& img, int y = 0) {
     QList<QPair<QRgb, int>> r;
     for (int x = 0; x < img.width(); ++x) {
-        const QRgb c = img.pixel(x, 0) & 0xFFFFFF;
+        const QRgb c = img.pixel(x, y) & 0xFFFFFF;
         if (!r.isEmpty() && r.last().first == c)
             ++r.last().second;
         else
             r.append({c, 1});
     }
     return r;
+}
+
+// The runs that elements 'w'/'n' give, black bars and red spaces in turn; `barra`: the first is a bar.
+QList<QPair<QRgb, int>> Sequencias_De(const QString& elementos, bool barra, int barraGrossa, int barraFina,
+                                      int espacoGrosso, int espacoFino) {
+    const QRgb R = 0xFF0000, B = 0x000000;
+    QList<QPair<QRgb, int>> r;
+    for (const QChar e : elementos) {
+        const bool largo = e == QLatin1Char('w');
+        if (barra)
+            r.append({B, largo ? barraGrossa : barraFina});
+        else
+            r.append({R, largo ? espacoGrosso : espacoFino});
+        barra = !barra;
+    }
+    return r;
+}
+
+// A code drawn over green at x = 3, y = 1, two rows high: 3 green pixels on either side of it and
+// every other row untouched.
+void Confere_Linhas(const QImage& img, const QList<QPair<QRgb, int>>& codigo) {
+    const QRgb G = 0x00FF00;
+    const QList<QPair<QRgb, int>> margem = {{G, 3}};
+    const QList<QPair<QRgb, int>> fundo = {{G, img.width()}};
+    const QList<QPair<QRgb, int>> esperado = margem + codigo + margem;
+    for (int y = 0; y < img.height(); ++y)
+        EXPECT_EQ(Sequencias(img, y), (y == 1 || y == 2) ? esperado : fundo) << "linha " << y;
+}
+
+TEST(Barras, PadroesPublicados) {
+    for (const auto& p : Publicados_Codigo39)
+        EXPECT_EQ(QString::fromLatin1(Padrao_Codigo39(QLatin1Char(p.caractere))),
+                  QString::fromLatin1(p.elementos))
+            << p.caractere;
+    for (const auto& p : Publicados_2de5)
+        EXPECT_EQ(QString::fromLatin1(Padrao_2de5(QLatin1Char(p.caractere))),
+                  QString::fromLatin1(p.elementos))
+            << p.caractere;
+    for (char c : {'#', '@', '!'})
+        EXPECT_EQ(QString::fromLatin1(Padrao_Codigo39(QLatin1Char(c))), QString()) << c;
+    for (char c : {'A', '-', ' '})
+        EXPECT_EQ(QString::fromLatin1(Padrao_2de5(QLatin1Char(c))), QString()) << c;
 }
 
 TEST(Barras, Codigo39ElementosEFechamento) {
@@ -115,7 +181,8 @@
     QList<QPair<QRgb, int>> esperado = meio + meio;
     esperado.append({W, 2});  // closing box always white
     esperado.append({G, 6});
-    EXPECT_EQ(Sequencias(img), esperado);
+    for (int y = 0; y < img.height(); ++y)
+        EXPECT_EQ(Sequencias(img, y), esperado) << "linha " << y;
 }
 
 TEST(Barras, Codigo39CaracteresSemPadraoEMinusculas) {
@@ -129,6 +196,26 @@
     EXPECT_EQ(desenha(QStringLiteral("abc")), desenha(QStringLiteral("ABC")));
     EXPECT_EQ(desenha(QStringLiteral("Aß")), desenha(QStringLiteral("A")));
     EXPECT_NE(desenha(QStringLiteral("A")), desenha(QStringLiteral("B")));
+}
+
+TEST(Barras, Codigo39TodosOsCaracteresDesenhados) {
+    const QString asterisco = QStringLiteral("nnwnnwnwnn");  // the gap, then the start or stop "*"
+    QString texto, elementos = asterisco;
+    for (const auto& p : Publicados_Codigo39) {
+        texto += QLatin1Char(p.caractere);
+        elementos += QLatin1Char('n');
+        elementos += QLatin1String(p.elementos);
+    }
+    elementos += asterisco;
+    // 45 characters of 21 pixels, the closing box of 2 and the two margins of 3.
+    QImage img(953, 4, QImage::Format_RGB32);
+    img.fill(QColor(0, 255, 0));
+    Desenha_Codigo39(texto, img, 3, 1, 2, 0x000000, 0x0000FF, 3, 1, 9, 2);
+    // A wide space is two narrow ones (4 pixels), not the 9 given.
+    const QRgb W = 0xFFFFFF;
+    QList<QPair<QRgb, int>> codigo = Sequencias_De(elementos, false, 3, 1, 4, 2);
+    codigo.append({W, 2});
+    Confere_Linhas(img, codigo);
 }
 
 TEST(Barras, DoisDeCincoInicioFimEPares) {
@@ -148,6 +235,28 @@
         return img;
     };
     EXPECT_EQ(desenha(QStringLiteral("123")), desenha(QStringLiteral("0123")));
+}
+
+TEST(Barras, DoisDeCincoTodosOsDigitosDesenhados) {
+    // Between the two texts each digit stands once in the bars and once in the spaces of a pair.
+    for (const char* texto : {"0123456789", "1032547698"}) {
+        SCOPED_TRACE(texto);
+        QString elementos = QStringLiteral("nnnn");
+        for (const char* par = texto; *par; par += 2)
+            for (int k = 0; k < 5; ++k) {
+                elementos += QLatin1Char(Publicados_2de5[par[0] - '0'].elementos[k]);
+                elementos += QLatin1Char(Publicados_2de5[par[1] - '0'].elementos[k]);
+            }
+        elementos += QStringLiteral("wnn");
+        // Start 6, five pairs of 27, stop 8, closing box 1 and the two margins of 3.
+        QImage img(156, 4, QImage::Format_RGB32);
+        img.fill(QColor(0, 255, 0));
+        Desenha_2de5(QString::fromLatin1(texto), img, 3, 1, 2, 0x000000, 0x0000FF, 5, 2, 4, 1);
+        const QRgb W = 0xFFFFFF;
+        QList<QPair<QRgb, int>> codigo = Sequencias_De(elementos, true, 5, 2, 4, 1);
+        codigo.append({W, 1});
+        Confere_Linhas(img, codigo);
+    }
 }
 
 // ---- decoding what the renderer prints ----
